Number text in Value depends on the process's C locale. Once a host application selects a locale with a decimal comma, a float or double such as 12.5 is turned into "12,5", and the text "12.5" is read as 12. Settings and map properties that work on one machine therefore go wrong on another.

Please make fractional numbers always come out with a dot, and make text that uses a dot read correctly whatever locale is active. Comma text that such a locale already accepts should still be read as it is today, and results in the default "C" locale must not change.

Two helpers handle fractional numbers as text. `parseNumber` passes the text straight to `std::strtod`, and `shortestText` formats with `std::snprintf` and `%.*g`. Both C functions take the decimal separator from the current `LC_NUMERIC` setting. In the "C" locale that separator is a dot, which is what the comments assume when they say that "  12.5px" gives 12.5 and that `0.1f` prints "0.1". A library that runs inside someone else's application cannot rely on that setting, because a UI toolkit or the host itself may call `setlocale`.

With a comma locale active, both comments are wrong. `strtod` reads "12.5", takes the 12, meets a dot that it does not recognise and stops, so the result is 12. For "0.75" the result is 0, so the fraction is lost without any sign of failure. In the other direction, `shortestText(0.1f, 9)` gives "0,1". The loop still accepts that text, because the `strtod` call that checks it uses the same separator. The round trip inside the function therefore hides the problem, and it only appears when the text goes elsewhere. Values are handed to Lua scripts and to legacy string objects through `asString`, and code there will probably expect a dot.

The most direct cure would be to switch the locale to "C" around each call, but `setlocale` changes the whole process and would disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need C++17 and a recent standard library, and I don't want to raise the requirement for this. A stream imbued with the classic locale is also possible, but stream extraction treats trailing characters differently from `strtod`, so the longest-prefix rule that makes "  12.5px" work would be at risk. Keeping `strtod` and `snprintf` and translating only the separator leaves the remaining behaviour with the functions that define it today.

For that I need to know the current separator. `localeconv` reports it, but the C standard does not require simultaneous calls to it to be free of data races, and values may well be converted on several threads. Formatting 0.5 with `%.1f` gives the same information through a function that the file already uses: the result is "0", the separator and "5", so dropping the first and last characters leaves the separator. Returning it as a `std::string` also covers locales whose separator takes more than one byte.

On the reading side, I copy the text and replace its first dot with that separator before `strtod` sees it. One replacement is enough, because a number has at most one separator: under a comma locale "1.2.3" becomes "1,2.3" and gives 1.2, just as "1.2.3" does in the "C" locale. "12.5" becomes "12,5" and gives 12.5. Text without a dot is passed on as it stands, so "0,5" still gives 0.5 in a comma locale. I keep that on purpose, since text written earlier under such a locale may exist. It does mean that comma text still depends on the locale, as it does today.

On the writing side, the replacement has to come after the loop. Inside the loop, the buffer must keep the locale's separator, or `strtod` would reject good candidates and the search would run on to the maximum digit count. Once the shortest text is found, the separator becomes a dot, so `0.1f` gives "0.1" and 1.5e20 gives "1.5e+20". Whole numbers printed without an exponent, infinities and NaN contain no separator and pass through unchanged.

In the "C" locale both replacements put a dot where a dot already was, so the results are the same. The cost is a copy of the text when reading and one short extra format call when a separator is needed, which is small beside the formatting loop.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none, and restore the previous locale afterwards. It should pin "12.5", "  12.5px", "-.5" and "0,5" when reading, and 0.1f, 12.5, 1.5e20 and a whole number when writing. Reading a written value back under the "C" locale would confirm that the text is portable between the two.

@@ -24,13 +24,32 @@
     return static_cast<Int>(v);
 }
 
+// The decimal separator that strtod and snprintf use in the current C locale: "." in the "C" locale,
+// "," in many others, and more than one byte in a few.
+std::string localeSeparator() {
+    // 0.5 prints as "0", the separator and "5". Unlike localeconv, snprintf may run on several
+    // threads at once.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    const std::string text = probe;
+    return text.substr(1, text.size() - 2);
+}
+
 double parseNumber(const std::string& text) {
-    const char* begin = text.c_str();
+    // strtod only knows the locale's separator, so the first dot is turned into it. A number has at
+    // most one separator, and a later dot ends the number in any locale.
+    std::string number = text;
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, localeSeparator());
+    }
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(begin, &end);
     // strtod skips leading spaces and reads the longest numeric prefix, so "  12.5px" gives 12.5;
-    // text with no number at all gives 0.0.
+    // text with no number at all gives 0.0. Text without a dot reached strtod unchanged, so "0,5"
+    // gives 0.5 in a locale with a decimal comma and 0.0 in the "C" locale.
     return end == begin ? 0.0 : v;
 }
 
@@ -39,14 +58,23 @@
     char buffer[64];
     // Tries 1 up to maxDigits significant digits and keeps the first text that parses back to v,
     // so 0.1f prints "0.1" rather than "0.100000001"; 9 digits always suffice for a float and 17
-    // for a double.
+    // for a double. The buffer keeps the locale's separator during the search, because the strtod
+    // call that checks it expects the same one.
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
         // The parsed double is cast to Float before comparing, so a float is matched at float
         // precision; NaN never compares equal to itself, so the isnan test stops the loop at once.
         if (static_cast<Float>(std::strtod(buffer, nullptr)) == v || std::isnan(v)) break;
     }
-    return buffer;
+    // The result always has a dot, so text written in one locale can be read in another. Whole
+    // numbers, infinities and NaN have no separator to replace.
+    std::string text = buffer;
+    const std::string separator = localeSeparator();
+    const std::string::size_type at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
